The test that edits a loaded map file while another writer keeps replacing it by rename only changes an entry that is already there. Adding an entry to the file and deleting one from it go untested in that situation, so a regression there would slip through. Cover both during the replacement and, after a save, under another spelling of the file's name.

The loop that runs against ReplacingLoop makes one kind of edit: ChangeEntryInFile with LOCMAP50_REPLACE_ENTRY on "$P". The check after the save, which uses otherSpelling, is limited to the same operation. VnLocMap documents three edits of a single loaded file, changeEntryInFile, addEntryToFile and deleteEntryFromFile, and says that mapFile is found as loadedMapFile finds it. If the add or the delete started to look the file up on disk in its own way, it could fail with LOCMAP50_REASON_NOT_FOUND during a rename, and this test would still pass.

I want each pass of the loop to change "$P", then add "$Q", then delete "$Q". The pair leaves the map as it found it, so the next pass can add again and the entries do not pile up. With call equal to 8, the present loop gives "$P" the path C:\p\1 and does nothing else. The new loop does the same, then adds "$Q" with C:\q\1 and removes it again.

For the add and the delete I call the VnLocMap members on the singleton, which CApiTest.h already brings in through MapTest.h. ChangeEntryInFile probably offers these operations too, but the members name them plainly and reach the same loaded map. The class must not be used while another thread is inside the C interface. That holds here, because the replacing thread only copies and renames files. VnLocMap::lastFailure is documented to cover failures of the class and of the C interface alike, so lastFailureReason should serve all three edits. A separate test would repeat the map setup and the replacing thread, so I prefer to widen this one.

The failure tally needs no new rules. A failed add makes the following delete fail as well, probably with LOCMAP50_REASON_NO_SUCH_ENTRY, and a failed delete makes the next add fail as already present. Both show up in the existing check that no reason other than LOCMAP50_REASON_NOT_FOUND occurs, while a lookup that misses the file still shows up in the first check. The one thing that changes meaning is the count from editCalls: with LOCMAP50_REPLACE_CALLS set to 1000, the loop makes 1000 edits today and will make 3000. The number of "$P" changes stays the same, so that coverage is not thinned out, but the run takes longer. The comment on editCalls and the failure message both have to speak of rounds instead of edits.

After the save, the test should also add "$Q" under otherSpelling, see GetHardNameEx return C:\q\8 for it, and delete it under that spelling. The successful add also pins down that the last delete in the loop really took effect, because an add is refused when a loaded file already holds the prefix. The translation shows that the entry reached the map that lookups answer from, and not just that the call returned LOCMAP50_OK.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Edits made while the file is replaced: LOCMAP50_REPLACE_CALLS when set,
-// else the build's count (fewer under the sanitizers and Wine).
+// Rounds of edits (a change, an add and a delete each) made while the file is
+// replaced: LOCMAP50_REPLACE_CALLS when set, else the build's count (fewer
+// under the sanitizers and Wine).
 int editCalls() {
     if (const char *calls = std::getenv("LOCMAP50_REPLACE_CALLS")) return std::atoi(calls);
     return LOCMAP50_REPLACE_DEFAULT_CALLS;
@@ -68,17 +69,25 @@
     ASSERT_EQ(InitLocationMap(main.c_str(), 1), LOCMAP50_OK);
 
     const int calls = editCalls();
-    std::map<int, int> failures;  // reason -> count
+    VnLocMap &map = *VnLocMap::createMap();  // the one InitLocationMap loaded
+    std::map<int, int> failures;             // reason -> count
+    const auto tally = [&failures](int result) {
+        if (result != LOCMAP50_OK) ++failures[lastFailureReason()];
+    };
     ReplacingLoop replacing(main);
     for (int call = 0; call < calls; ++call) {
-        const std::string path = "C:\\p\\" + std::to_string(call % 7) + "`";
-        if (ChangeEntryInFile(main.c_str(), "$P", path.c_str(), LOCMAP50_REPLACE_ENTRY) != LOCMAP50_OK)
-            ++failures[lastFailureReason()];
+        const std::string number = std::to_string(call % 7);
+        const std::string path = "C:\\p\\" + number + "`";
+        tally(ChangeEntryInFile(main.c_str(), "$P", path.c_str(), LOCMAP50_REPLACE_ENTRY));
+        // Added and deleted again, so that the next round can add it anew.
+        tally(map.addEntryToFile(main, "$Q", "C:\\q\\" + number + "`"));
+        tally(map.deleteEntryFromFile(main, "$Q"));
     }
     replacing.stop();
     ASSERT_GT(replacing.replacements(), 0);
     EXPECT_EQ(failures[LOCMAP50_REASON_NOT_FOUND], 0)
-        << "of " << calls << " edits, while the file was replaced " << replacing.replacements() << " times";
+        << "of " << calls << " rounds of three edits, while the file was replaced "
+        << replacing.replacements() << " times";
     EXPECT_EQ(failures.size(), failures.count(LOCMAP50_REASON_NOT_FOUND));
 
     // After a save of the library's own (a new file under the name), another
@@ -89,6 +98,12 @@
     char hardName[64];
     EXPECT_EQ(GetHardNameEx("$P", hardName, sizeof hardName), LOCMAP50_OK);
     EXPECT_STREQ(hardName, "C:\\p\\8");
+
+    // So do an add, which needs the last round's delete to have taken, and a delete.
+    EXPECT_EQ(map.addEntryToFile(otherSpelling, "$Q", "C:\\q\\8`"), LOCMAP50_OK);
+    EXPECT_EQ(GetHardNameEx("$Q", hardName, sizeof hardName), LOCMAP50_OK);
+    EXPECT_STREQ(hardName, "C:\\q\\8");
+    EXPECT_EQ(map.deleteEntryFromFile(otherSpelling, "$Q"), LOCMAP50_OK);
 }
 
 }  // namespace
